The tracer tests do not cover a gun that fires again while its previous line is still fading. `Tracer::Fire` promises that the new line replaces the one showing, but a stale line or a shortened fade would go unnoticed. Please cover a shot fired mid-fade: the old line goes, the new one starts at full strength with a whole fade, and another gun's line keeps its own timing.

The header says that `Fire` lays a new line "now, replacing the one showing", and that one component draws one line at a time. That promise matters most when a gun shoots faster than its `fadeTime`, because only then is there a line to replace. The checks just before the batching test end with a tracer that has no fade time, and the batching test gives each `Fire` call a tracer of its own. Neither of these fires one tracer twice in quick succession, so I want a case that does exactly that.

A count of batches is too weak for this. Tracers of one material share a batch, so a leftover line would sit beside the new one as a second instance and the batch count would still be one. Indexing into `instances` would also tie the test to the order in which the renderer collects tracers, which is not something I want to pin. The head of a line stays on its target while the tail pulls in, so the end point identifies a line reliably. I therefore add a small fixture helper, `LinesTo`, which uses the existing `Apply` to find the lines whose head lies within 1e-3 of a given target.

The scenario uses two tracers with a `fadeTime` of 0.1, fired in the same frame at targets several units apart. After three frames of 1/60 s, about 0.05 s have passed, so both lines are roughly half faded. The first tracer then fires at a new target. Its old target must have no line, and the new target must have exactly one, with its tail on the new starting point and its alpha at 0.95, the default colour's opacity. If `Fire` moved the points but kept the old firing time, the tail would already be pulled in and the alpha would be lower, so both checks would fail. Today no check in this area would notice either mistake in a shot fired mid-fade.

The second tracer guards against the opposite fault, where one gun's shot restarts the fade of every line. Its alpha must be below full strength when the first tracer fires again. Four frames later it has lived for seven frames, about 0.117 s, and must be gone. The replacement line is then only four frames old, about 0.067 s, and must still show. Three further frames bring it to seven as well, and it must vanish in turn.

I keep the frame counts away from the sixth frame, where the elapsed time is almost exactly 0.1 s and rounding decides the outcome. Alpha and tail position are compared with a tolerance of 1e-4, since exact equality adds nothing here. No camera is needed, because the test looks only at end points and opacity and not at which way the beam faces. Nothing outside the tests has to change.

@@ -29,6 +29,19 @@
     }
 
     static Vector3 Apply(const Matrix4& m, Vector3 p) { return Vector3(m * Vector4(p, 1.0f)); }
+
+    // The lines of this frame whose head lies on `target`, whatever their batch.
+    std::vector<InstanceData> LinesTo(Vector3 target) {
+        std::vector<InstanceData> lines;
+        for (const DrawBatch* b : TracerBatches()) {
+            for (const InstanceData& line : b->instances) {
+                if (glm::distance(Apply(line.model, {0.0f, 0.0f, 1.0f}), target) < 1e-3f) {
+                    lines.push_back(line);
+                }
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(TracerTest, AFreshLineRunsFromGunToTargetAtItsWidthFacingTheCamera) {
@@ -112,6 +125,35 @@
     tracer.SetEnabled(true);
     tracer.fadeTime = 0.0f;
     EXPECT_TRUE(TracerBatches().empty()) << "no fade time shows nothing";
+}
+
+TEST_F(TracerTest, AShotDuringTheFadeReplacesOnlyItsOwnLine) {
+    Tracer& tracer = MakeTracer();
+    Tracer& other = MakeTracer();
+    tracer.fadeTime = other.fadeTime = 0.1f;
+    const Vector3 first{0.0f, 1.0f, 10.0f}, second{4.0f, 1.0f, 8.0f}, elsewhere{-5.0f, 1.0f, 6.0f};
+    tracer.Fire({0.0f, 1.0f, 0.0f}, first);
+    other.Fire({-5.0f, 1.0f, 0.0f}, elsewhere);
+    RunFrames(engine, 3);
+    ASSERT_EQ(LinesTo(first).size(), 1u) << "still fading";
+
+    const Vector3 from{1.0f, 1.0f, 0.0f};
+    tracer.Fire(from, second);
+    EXPECT_TRUE(LinesTo(first).empty()) << "one line per tracer";
+    const auto fresh = LinesTo(second);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_NEAR(glm::distance(Apply(fresh[0].model, {0.0f, 0.0f, 0.0f}), from), 0.0f, 1e-4f);
+    EXPECT_NEAR(fresh[0].tint.a, tracer.color.a, 1e-4f) << "full strength again";
+    const auto fading = LinesTo(elsewhere);
+    ASSERT_EQ(fading.size(), 1u);
+    EXPECT_LT(fading[0].tint.a, other.color.a) << "the other gun's line fades on";
+
+    // Seven frames after its shot a line is gone; the new one counts from the second shot.
+    RunFrames(engine, 4);
+    EXPECT_TRUE(LinesTo(elsewhere).empty());
+    EXPECT_EQ(LinesTo(second).size(), 1u);
+    RunFrames(engine, 3);
+    EXPECT_TRUE(LinesTo(second).empty());
 }
 
 TEST_F(TracerTest, ManyTracersCostOneDrawCallPerMaterial) {
